Taking a second polish should keep the nails as painted, and today it can spoil them. If the snapshot cannot be saved, the strokes in the earlier colour are wiped anyway; they should stay until the new colour reaches their nail. The snapshot also picks up things that are not painting: the done button and any other visible part of the top bar. Afterwards the scenery, panel, thumbs, brush and bar buttons are all switched on, even those that were hidden before. They should return to the visibility they had. `paw` and `toolHitBox` stay hidden afterwards, and the icon ad frame still follows the ad.

Each nail has one stencil and one coloured picture, so it can show only one polish through its strokes. When a new polish is taken, `Visit_Nail` draws the scene into a file, and 0.1 seconds later `NailColourSet` loads the new picture and clears the stencil. From then on the earlier colour exists only in the capture that `Set_Draw_Pic` puts on the overlay. The change of colour is therefore only as good as that capture, and I see three weaknesses around it.

The first is a failed save. `Visit_Nail` stores the answer of `saveToFile` in `snapshotSaved` and logs that the overlay keeps its picture. `NailColourSet` does not look at that flag: it loads the new colour and calls `clear()` on all four stencils in every case. The overlay then lacks the latest strokes, and the stencil has lost them too.

Take nail 2 painted with polish 3, with 40 dots in its stencil, and let the save fail when polish 7 is taken. Under the present lines `nailColourSprite[2]` switches to Nail_Shape_2_7_mirsa.png and the stencil drops to 0 dots, so the nail loses its polish 3 although the brush has not touched it. Under the new lines it keeps Nail_Shape_2_3_mirsa.png and its 40 dots. When the brush box first overlaps that nail, the picture changes to polish 7, the old dots go, and the new stroke starts on an empty stencil.

The second weakness is what the capture contains. The hidden list names the backgrounds, the paw parts, the panel, the hit box and the brush, and the thumbs follow in a loop. The done button is in neither place. It appears once the probes are counted, and the player can probably still take another polish at that point. In that case the button is drawn into the file and shows up on the overlay as a flat copy beneath or above the real one.

The top bar has the same problem in a milder form. Only its level button, its more-games button and its icon ad frame are hidden, and the frame only while `iconAdShows()` is true. A frame left visible after the ad has gone is captured first and hidden afterwards. The bar also owns other sprites, such as a home button and a Next button, and any of those that are on screen are captured as well. Hiding the bar as one node covers all of them, because a hidden node's subtree is not drawn.

The third weakness is how the scene is put back. The present code calls `setVisible(true)` on a fixed list without having noted what it found. If the more-games button is hidden before the capture, it is visible after it. The same holds for the brush, the panel, the backgrounds and each thumb. Simply adding the done button to both lists would make this worse, because the first polish would then bring up the done button before any nail is painted.

So the hiding and the restoring belong together, with the found state kept between them. I put them in a small scoped class, `CaptureView`, which records each node's visibility as it hides the node and gives it back in its destructor. The height scale, which is also changed for the drawing and restored by hand today, fits in the same object. With the done button hidden beforehand, the present lines leave it hidden and the new ones do too; with it visible, the present lines draw it into the file, while the new ones leave it out and show it again.

Three nodes need care so that nothing else changes. `paw` and `toolHitBox` are hidden today and never shown again by this function, so I hide them outside the scoped object and say so in a comment. The icon ad frame is set from `iconAdShows()` after the drawing today, and I keep that call after the scope ends. `end()` stays inside the scope, because the present code also restores the scale only after `end()`.

For the failed save I considered putting the lost colour somewhere else, for example showing the whole-nail picture that `finishNails` uses. That would turn a half-painted nail into a finished one, and whether new strokes would appear above it depends on drawing order that would have to be checked. Leaving the strokes where they are needs no extra node, and a nail the new brush never reaches simply stays as it was painted.

The condition for keeping strokes must be narrower than `!snapshotSaved`, because that flag is also false before any capture has been made. I know that the benchmark calls `NailColourSet` directly every 600 frames, presumably to stop the stencils growing, and that has to go on clearing them when no capture came first. The helper `captureLost` therefore also requires `snapshotTexture` to be set, which means that a capture was attempted. After a successful save `NailColourSet` behaves as before.

The moment of switching a kept nail also needs the right test. Comparing `nailColour[k]` with `chosenPolish` looks natural but goes wrong in one sequence. Nail 1 is painted with polish 3, then polish 5 is taken with a good save, so the nail's picture is polish 5 while `nailColour[1]` is still 3. If polish 3 is then taken again, that comparison sees no difference, although the loaded picture may be the wrong one. Comparing the sprite's own picture name with the wanted name asks the question that matters.

There are two smaller cases. If the same polish is taken again after a failed save, the names match, the strokes stay, and new dots join them. If the brush reaches a nail within the 0.1 seconds before `NailColourSet` runs, the nail switches at once, and because its stencil is then normally not empty, the timer leaves the fresh strokes alone. A nail with an empty stencil has nothing to lose and is loaded with the new colour as usual. The next capture that does save takes the kept strokes with it, since they are still in the scene.

The cost is small. The name comparison builds a string only after a failed capture, since `captureLost` is tested first, so ordinary painting adds just two cheap checks for each nail under the brush. The log text stays as it is, because it still describes the overlay correctly.

Tests should pin down the failed save first: using `failSavesForTests`, paint a nail, take another polish, let the timers run, and expect the old picture name and the same number of shapes; then stroke that nail and expect the new name with only new shapes. Another should hide the more-games button and show the done button before a capture, and expect both states unchanged after it, with no button in the captured image. A last one should call `NailColourSet` with no capture made and expect empty stencils.

@@ -1,5 +1,6 @@
 // Nail painting: dots laid into a clipping stencil per nail under the brush tip, twelve probes
 // that measure the coverage, and the snapshot that keeps an earlier colour when a new one is taken.
+// Without a saved snapshot the strokes themselves stay until the new colour reaches their nail.
 #include "activities/nailsalon/Nail_Salon.h"
 
 #include "activities/common/action_shorthands.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using kit::boxContains;
@@ -31,14 +33,68 @@
 // Paints four nails by uncovering a ready-coloured picture through a stencil that grows under the
 // brush. Picking a polish first captures the scene into a file, then 0.1 seconds later
 // NailColourSet loads the new colour and empties the stencils while Set_Draw_Pic puts the capture
-// on the overlay. NailPolishMethod draws the dots, remembers the last colour per nail and counts
-// probes until the done button appears. finishNails finally turns the remembered colours into
-// whole nail pictures.
+// on the overlay. When the capture could not be saved, painted nails keep their strokes and take
+// the new colour only as the brush reaches them. NailPolishMethod draws the dots, remembers the
+// last colour per nail and counts probes until the done button appears. finishNails finally turns
+// the remembered colours into whole nail pictures.
 constexpr Vec2 kTipOffset{3, 66};
 
 std::string nailPicture(int nail, int polish) { return kit::numbered("Nail_Shape_%d_%d_mirsa.png", nail, polish); }
 
 bool iconAdShows() { return Velmora::isIconADLoaded() && Velmora::getBannerHeight() > 20; }
+
+// While it lives, the scene shows the painting without the scenery and controls around it, at
+// full height. Its end gives each node it hid the visibility it found, so a part that was hidden
+// before a capture does not appear after it.
+class CaptureView {
+public:
+    explicit CaptureView(Nail_Salon& salon) : salon_(salon), scaleY_(salon.getScaleY()) {
+        salon_.setScaleY(1);
+        for (Node* node : {salon.background, salon.backgroundTop, salon.pawBase, salon.polishPanel,
+                           salon.polishBrush, salon.doneButton})
+            hide(node);
+        for (int i = 1; i <= 10; ++i) hide(salon.polishThumbs[i]);
+        // Hiding the bar itself leaves out all of its buttons, whichever of them show now.
+        coin_panal* bar = coin_Nail_Salon;
+        if (bar) hide(bar);
+    }
+    ~CaptureView() {
+        for (const Found& found : found_) found.node->setVisible(found.visible);
+        salon_.setScaleY(scaleY_);
+    }
+    CaptureView(const CaptureView&) = delete;
+    CaptureView& operator=(const CaptureView&) = delete;
+
+private:
+    struct Found {
+        Node* node;
+        bool visible;
+    };
+
+    void hide(Node* node) {
+        found_.push_back({node, node->isVisible()});
+        node->setVisible(false);
+    }
+
+    Nail_Salon& salon_;
+    float scaleY_;
+    std::vector<Found> found_;
+};
+
+// True after a capture that could not be saved; false after a good one and before the first.
+bool captureLost(const Nail_Salon& salon) { return salon.snapshotTexture && !salon.snapshotSaved; }
+
+// Whether the nail's strokes uncover another polish than the chosen one.
+bool showsOtherColour(const Nail_Salon& salon, int nail) {
+    return salon.nailColourSprite[nail]->getPictureName() != nailPicture(nail, salon.chosenPolish);
+}
+
+// Loads the chosen polish for one nail. The strokes go with the old picture, or they would show
+// the new colour where the brush has not been.
+void startColour(Nail_Salon& salon, int nail) {
+    salon.nailColourSprite[nail]->setTexture(nailPicture(nail, salon.chosenPolish));
+    salon.nailStencil[nail]->clear();
+}
 
 }  // namespace
 
@@ -81,6 +137,8 @@
     toolHitBox->setPosition(touchPoint + kTipOffset);
     for (int k = 1; k <= 4; ++k) {
         if (!boxesOverlap(toolHitBox, nailColourSprite[k])) continue;
+        // Strokes kept after a lost capture give way only now that the new colour arrives.
+        if (captureLost(*this) && showsOtherColour(*this, k)) startColour(*this, k);
         nailColour[k] = chosenPolish;
         const Vec2 back = paintPrevPoint - paintPoint;
         const float d = std::hypot(back.x, back.y);
@@ -114,39 +172,26 @@
     // The path is the same for each capture, so cached textures are dropped to have the new file
     // read.
     TextureCache::getInstance()->removeAllTextures();
-    const float scaleY = getScaleY();
     // The stencil buffer is needed because the nails are drawn through clipping nodes.
     snapshotTexture = RenderTexture::create(768, 1024, RenderTexture::Format::RGBA8888,
                                             RenderTexture::DepthStencil::Depth24Stencil8);
     snapshotTexture->setPosition(384, 512);
-    snapshotTexture->begin();
-    setScaleY(1);
-
-    Node* hidden[] = {background, backgroundTop, pawBase, paw, polishPanel, toolHitBox, polishBrush};
-    for (Node* node : hidden) node->setVisible(false);
-    for (int i = 1; i <= 10; ++i) polishThumbs[i]->setVisible(false);
+    // These two are not given back: they stay hidden after the capture.
+    for (Node* node : {paw, toolHitBox}) node->setVisible(false);
+    {
+        const CaptureView view(*this);
+        snapshotTexture->begin();
+        // paintOverlay is not among the hidden nodes, so while visible its picture is captured too
+        // and older colours carry over to the next snapshot.
+        snapshotTexture->visit(this);
+        snapshotTexture->end();
+    }
+    // The frame follows the ad, which may have come or gone since the frame was last set.
     coin_panal* bar = coin_Nail_Salon;
-    if (bar) {
-        if (iconAdShows()) bar->iconAdFrame->setVisible(false);
-        bar->levelButton->setVisible(false);
-        bar->moreGamesButton->setVisible(false);
-    }
-
-    // paintOverlay is not among the hidden nodes, so while visible its picture is captured too and
-    // older colours carry over to the next snapshot.
-    snapshotTexture->visit(this);
-
-    for (Node* node : {background, backgroundTop, pawBase, polishBrush, polishPanel}) node->setVisible(true);
-    for (int i = 1; i <= 10; ++i) polishThumbs[i]->setVisible(true);
-    if (bar) {
-        bar->iconAdFrame->setVisible(iconAdShows());
-        bar->levelButton->setVisible(true);
-        bar->moreGamesButton->setVisible(true);
-    }
-    snapshotTexture->end();
-    setScaleY(scaleY);
+    if (bar) bar->iconAdFrame->setVisible(iconAdShows());
 
     snapshotPath = FileUtils::getInstance().getWritablePath() + kSnapshotName;
+    // NailColourSet reads the answer too: after a failed save it leaves painted nails alone.
     snapshotSaved = snapshotTexture->saveToFile(kSnapshotName, true);
     if (!snapshotSaved) log("Nail_Salon", "Belsa1.png not saved: the overlay keeps its picture");
     scheduleOnce(&Nail_Salon::Set_Draw_Pic, 0.1f);
@@ -161,9 +206,12 @@
 }
 
 void Nail_Salon::NailColourSet(float) {
+    // After a lost capture the strokes are all that is left of the colour painted last, so a nail
+    // that has any waits for the brush; NailPolishMethod changes it then.
+    const bool keepStrokes = captureLost(*this);
     for (int k = 1; k <= 4; ++k) {
-        nailColourSprite[k]->setTexture(nailPicture(k, chosenPolish));
-        nailStencil[k]->clear();
+        if (keepStrokes && !nailStencil[k]->shapes().empty()) continue;
+        startColour(*this, k);
     }
 }
 
